The installed-game tests stop short of several promises the game makes to a player who cannot write beside the program. They should also cover an unpacked copy in a read-only folder, a relative state folder in the environment, and a player with no maps folder. A missing shipped maps folder must still be an error that leaves the map list alone. A recorded match must take the demo's place behind the menu, and a kept match must land in the player's folder. These tests should also leave no map or slot choices behind.

The tests for the installed layout cover the ordinary path well, but they leave out situations where files could quietly end up in the wrong folder. The header for GameFolders says a copy keeps everything beside itself when its folder holds its data and can be written. That is a rule with two conditions, so a folder that holds maps but cannot be written needs its own case. If the program checked only for the maps, such a copy would try to save settings where it has no permission.

For that case I make a temporary folder with a maps subfolder, reduce its permissions to read and execute for the owner, and ask Find for the layout with HOME set to /home/p. The results I expect are Beside false, settings in /home/p/.config/fragfield/ and replays in /home/p/.local/share/fragfield/replays/. The user maps, state and cache folders must be the player's as well. If only the maps were checked, Settings would be the temporary folder itself and the first of these expectations would fail.

I deliberately leave Data out of that test. An unpacked read-only copy could reasonably read its own maps, or it could read the shared folder, and nothing I rely on here settles which one it takes. What matters to the player is where the game writes, so the test pins only the folders it writes to. An expectation about Data would be a guess presented as a requirement.

Permissions do not restrict root, and test containers often run as root. The test therefore tries to create a probe file after changing the permissions and notes whether the file exists. If it does, the premise is false and the test is skipped with a reason, because reporting a failure there would be wrong. I restore the permissions and remove the folder before the skip and before any expectation, so no outcome leaves an undeletable folder behind.

The table of environments has a case called "relative XDG folders are not taken", but its environment gives relative values only for the data and cache folders, plus an empty value for the config folder. XDG_STATE_HOME is absent, so the case says nothing about a relative state folder. I add it with the value ./state. Under the present environment the state folder falls back to HOME simply because the variable is unset. With the new value it must fall back because the path is relative, and the case's expected folders stay the same.

I keep this in the existing case and do not write another one, because the rule is the same and so are the expected results. A second row would repeat the strings under /home/p without saying anything new.

The InstalledGame fixture restores Folders and SettingsFileName in TearDown, but it does not reset the map list, the selected map or the slot choices. The test on the player's own maps ends with four entries in MapList and "both" selected, which is index 2. A following test that lists only one shipped map would have two entries, so index 2 would be past the end. ShippedMapsTest already resets exactly these three things in its TearDown, and I do the same here.

Two of the new tests need a finished recording, and the existing maps test already starts a match with one human and nobody else. I move that start into StartAlone, which takes a map's display name. It asserts that the name was found, since FindListedMap returns 0 for an unknown name and entry 0 means no map. The existing test calls it with "both" and keeps its two checks on the grid: cell (10, 30) is 2 and cell (10, 44) is 0.

RecordMatch builds on StartAlone: it puts a floor map in the shipped folder, lists the maps, starts the match, runs five ticks and closes RecordFile. It then returns the bytes of last.kvr in the player's folder. Five ticks are enough because a recording is put in its place when it closes with at least one frame. The callers assert that the bytes are not empty, so an absent file stops the test before two empty vectors can compare equal.

The player's maps folder may be missing, for example because the player deleted it. The header for the map list says a missing later folder adds nothing, while a missing maps folder throws InOutError and leaves the list untouched. With only arena.kvm shipped and no player folder, the list must be the empty entry followed by arena.kvm, and MapPath must give maps/arena.kvm. I then remove the shipped folder and give the player mine.kvm. Listing must now throw, and the list must still hold the two earlier entries, without mine.kvm.

The existing demo test has a name that promises the demo plays until the player has a match, but its body covers only the time before one. It checks that last.kvr becomes a copy of the demo, which is right only while the player has no recording. The same copy made one match later would destroy that match. The new test puts the real demo in the shipped folder, records a match, enters the front end with SelectedReplay at 0, and expects last.kvr to keep the recorded bytes.

That test also expects the mode to be FrontEndReplay, since the front end plays a replay behind its menus when it has one. It checks that the shipped demo is unchanged and that no last.kvr appears in the shipped replays folder. Those last two checks fit the rule stated in the existing demo test, that the shipped folder is never written.

Keeping a match is the other way a replay file is written, and in an installed game it must go to the player's folder too. After a recorded match, TrySaveReplay("kept") must report success, and kept.kvr in Folders.Replays must hold the same bytes as the recording. Nothing of that name may appear in the shipped folder. ReplayPath must lead to the player's copy, and the list must offer it exactly once, which guards against one name being taken from two folders.

Saving under the same name again must be refused, with kept_2 as the free name and the first copy unchanged. This matters in the installed layout because the check for a taken name has to look in the folder the copy goes to. If it looked only in the shipped folder, it would probably find nothing and offer no free name. All of these expectations describe behaviour the headers already promise, so the game itself needs no change.

@@ -85,7 +85,11 @@
        "/s/fragfield/",
        "/k/fragfield/"},
       {"relative XDG folders are not taken",
-       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "cache"}},
+       {{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_STATE_HOME", "./state"},
+        {"XDG_CACHE_HOME", "cache"}},
        "/home/p/.config/fragfield/",
        "/home/p/.local/share/fragfield/replays/",
        "/home/p/.local/share/fragfield/maps/",
@@ -103,6 +107,27 @@
     EXPECT_EQ(f.State, c.state) << c.why;
     EXPECT_EQ(f.Cache, c.cache) << c.why;
   }
+}
+
+// A copy unpacked where the player may not write: its maps alone do not keep it beside itself.
+TEST(GameFolders, ACopyInAFolderItCannotWriteWritesToThePlayersFolders) {
+  const fs::path dir = MakeTempFolder("fragtest-readonly");
+  fs::create_directories(dir / "maps");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not hold back root, so the folder is tried first.
+  const std::string probe = (dir / "probe").string();
+  Put(probe, {1});
+  const bool writable = fs::exists(probe);
+  const GameFolders f = Find(dir.string(), {{"HOME", "/home/p"}});
+  fs::permissions(dir, fs::perms::owner_all);
+  fs::remove_all(dir);
+  if (writable) GTEST_SKIP() << "this user writes to any folder";
+  EXPECT_FALSE(f.Beside);
+  EXPECT_EQ(f.Settings, "/home/p/.config/fragfield/");
+  EXPECT_EQ(f.Replays, "/home/p/.local/share/fragfield/replays/");
+  EXPECT_EQ(f.UserMaps, "/home/p/.local/share/fragfield/maps/");
+  EXPECT_EQ(f.State, "/home/p/.local/state/fragfield/");
+  EXPECT_EQ(f.Cache, "/home/p/.cache/fragfield/");
 }
 
 // The data folder made the current one, as the launcher leaves it, and the player's folders
@@ -125,9 +150,29 @@
     MakeWritableFolders(Folders);
   }
   void TearDown() override {
+    // The maps live in this test's folders only; later tests start from no map.
+    MapList.assign(1, "");
+    SelectedMap = 0;
+    for (int32_t& c : SlotChoice) c = 0;
     Folders = Saved;
     SettingsFileName = SavedSettings;
     GameTest::TearDown();
+  }
+  // A match of the player alone on the listed map of that display name.
+  void StartAlone(const std::string& map) {
+    SelectedMap = FindListedMap(map);
+    ASSERT_NE(SelectedMap, 0) << map;
+    for (int i = 1; i <= MaxSlots; ++i) SlotChoice[i] = i == 1 ? 1 : 0;
+    MenuAction(MenuStartDeathMatch);
+  }
+  // A short match on a shipped map, its recording closed; gives what the player's last.kvr holds.
+  std::vector<uint8_t> RecordMatch() {
+    Put("maps/arena.kvm", EncodeCurrentMap(Floor(44)));
+    ListMaps();
+    StartAlone("arena");
+    Tick(5);
+    RecordFile.Close();
+    return Bytes(Folders.Replays + "last.kvr");
   }
   GameFolders Saved;
   std::string SavedSettings;
@@ -144,9 +189,7 @@
   EXPECT_EQ(MapPath("both.kvm"), Folders.UserMaps + "both.kvm");
 
   // A match on the player's map plays his grid, not the shipped one of the same name.
-  SelectedMap = FindListedMap("both");
-  for (int i = 1; i <= MaxSlots; ++i) SlotChoice[i] = i == 1 ? 1 : 0;
-  MenuAction(MenuStartDeathMatch);
+  StartAlone("both");
   EXPECT_EQ(MapGrid(10, 30), 2);
   EXPECT_EQ(MapGrid(10, 44), 0);
   // The recording is the player's too, once it closes with its frames.
@@ -154,6 +197,22 @@
   RecordFile.Close();
   EXPECT_TRUE(fs::exists(Folders.Replays + "last.kvr"));
   EXPECT_FALSE(fs::exists("replays/last.kvr"));
+}
+
+TEST_F(InstalledGame, ThePlayersMapsFolderMayBeMissingButNotTheShippedOne) {
+  const std::vector<std::string> shipped = {"", "arena.kvm"};
+  Put("maps/arena.kvm", EncodeCurrentMap(Floor(44)));
+  fs::remove_all(Dir / "data/maps");
+  ListMaps();
+  EXPECT_EQ(MapList, shipped);
+  EXPECT_EQ(MapPath("arena.kvm"), "maps/arena.kvm");
+
+  // The player's maps do not stand in for the game's own: the list stays as it was.
+  fs::remove_all("maps");
+  fs::create_directories(Dir / "data/maps");
+  Put(Folders.UserMaps + "mine.kvm", EncodeCurrentMap(Floor(30)));
+  EXPECT_THROW(ListMaps(), InOutError);
+  EXPECT_EQ(MapList, shipped);
 }
 
 TEST_F(InstalledGame, TheShippedDemoPlaysBehindTheMenuUntilThePlayerHasAMatch) {
@@ -174,6 +233,38 @@
   EXPECT_FALSE(fs::exists("replays/last.kvr"));
   Tick(30);
   EXPECT_GT(Replay.Frames, 0);
+}
+
+TEST_F(InstalledGame, TheShippedDemoNeverReplacesThePlayersMatch) {
+  const std::vector<uint8_t> demo = Bytes(std::string(FRAG_RUN_DIR) + "/replays/demo.kvr");
+  ASSERT_FALSE(demo.empty());
+  Put("replays/demo.kvr", demo);
+  const std::vector<uint8_t> mine = RecordMatch();
+  ASSERT_FALSE(mine.empty());
+  SelectedReplay = 0;
+  MenuAction(MenuFrontEnd);
+  EXPECT_EQ(Mode, MatchMode::FrontEndReplay);
+  EXPECT_EQ(Bytes(Folders.Replays + "last.kvr"), mine);
+  EXPECT_EQ(Bytes("replays/demo.kvr"), demo);
+  EXPECT_FALSE(fs::exists("replays/last.kvr"));
+}
+
+TEST_F(InstalledGame, AKeptMatchGoesToThePlayersFolderAndIsListedFromThere) {
+  const std::vector<uint8_t> mine = RecordMatch();
+  ASSERT_FALSE(mine.empty());
+  const SaveOutcome kept = TrySaveReplay("kept");
+  EXPECT_TRUE(kept.Saved) << kept.Problem;
+  EXPECT_EQ(Bytes(Folders.Replays + "kept.kvr"), mine);
+  EXPECT_FALSE(fs::exists("replays/kept.kvr"));
+  EXPECT_EQ(ReplayPath("kept.kvr"), Folders.Replays + "kept.kvr");
+  ListReplays();
+  EXPECT_EQ(std::count(ReplayList.begin(), ReplayList.end(), "kept.kvr"), 1);
+
+  // The name is taken in the player's folder, and the file there stays.
+  const SaveOutcome again = TrySaveReplay("kept");
+  EXPECT_FALSE(again.Saved);
+  EXPECT_EQ(again.FreeName, "kept_2");
+  EXPECT_EQ(Bytes(Folders.Replays + "kept.kvr"), mine);
 }
 
 TEST_F(InstalledGame, SettingsStartFromTheShippedFileAndAreSavedInThePlayersFolder) {
